Insert Line and Delete Line treat a SUBFORM as if it took up only its header row, although its table and outline reach further down. Insert Line can push a subform down until its table no longer fits the form, without any question. When the cursor is inside the table of a subform that stays in place, both commands also copy its outline along with the background, leaving stray line characters that can end up in the saved form. A subform whose table would be pushed off should be deleted after the usual question, like other objects, and outlines should not be copied.

Both commands decide what to do with an object by comparing `o->row` with a row number. That is enough for a prompt, a field or an atsay, which occupy cells on one row. A SUBFORM is different: `o->row` is only its header row, while its table and the outline drawn around it extend over the rows below. The code handles two consequences of that wrongly, and both come from the same assumption, so I want to fix them together.

The first is in `InsertLineCommand`. The question is asked only if `any_from_row(last)` finds an object whose row is at or past the last row, and the loop destroys only objects with `o->row >= last`. Any other object below the cursor is moved one row down. Take a form of 25 rows, so `last` is 24, with the cursor on row 5 and a subform whose header is on row 10 and whose table needs every row down to 24. Today 10 is not at or past 24, so nothing is asked, the header goes to row 11 and the table now needs row 25, which the form does not have.

`ObjectFitsAt` is declared for exactly this: it says whether an object placed at a position lies inside a form of a given size, counting a subform with its whole table. With the new test the subform of the example fits at row 10 and does not fit at row 11, so it counts as pushed off. The user gets the existing insert question, and a Yes destroys the subform in the same branch that already handles objects on the last row. A No returns before anything has moved.

I considered refusing the command instead, or moving the subform and letting it hang over the edge. The command's existing policy is that whatever leaves the form is deleted after a warning, and `kInsertLineQuestion` already says that objects at the end of the form will be deleted. Applying that policy to a table that leaves the form needs no new text and no second kind of outcome.

The condition has to be narrow, because its result is a deletion. I only count a subform that fits where it is now and would not fit one row lower. If a subform already hangs over the edge, perhaps because the form was made smaller, this insertion is not what pushed it off, so it keeps moving as it does today until its header reaches the last row. Subforms at or above the cursor row do not move, so their tables are not tested. For other kinds only the row comparison applies, since `ObjectFitsAt` also looks at the column and could otherwise condemn an object over the right edge, which a vertical move does not affect.

The second problem concerns subforms that stay where they are. In both loops an object that neither moves nor is destroyed gets no treatment at all, and then `copy_row` copies the characters of every row below the cursor, except the last row in Insert Line. If the cursor is inside a table, the outline of that subform is among those characters. Suppose the header is on row 3, the bottom edge of the outline is on row 8 and the cursor is on row 5. Insert Line copies row 8 onto row 9, and Delete Line copies row 8 onto row 7. The outline is then drawn again on row 8, so the copied edge remains as a stray line on row 9 or row 7.

That leftover is more than a cosmetic fault. The outline belongs to the designer and not to the form, and saving gives the cells of a current outline the clear character. A copied edge lies outside those cells, so it probably counts as ordinary background text and goes into the saved form.

The cure is to take the outline off the cells before any row is copied. `SubformLeaving` is the declared call for removing a subform's saved row and its outline, and a subform that moves probably already goes through it in `move_object`. I add a small helper, `lift_outline`, that does this for a subform which stays, and call it in the remaining branch of both loops. With the values above, row 8 then holds clear characters in the outline's cells when it is copied, and `RedrawObjects` draws the outline again at its unchanged place.

I lift the outline of every staying subform, even one that lies wholly above the cursor. Working out how far each outline reaches would mean repeating the geometry here, and the only cost is that an outline is erased and redrawn in place. It still has to be checked that `SubformLeaving` does nothing harmful when the "Subform Outline" setting is off, but the moving subforms probably rely on that already.

Tests should pin down both answers to the question for a subform whose table ends on the last row, and the silent move when one spare row is left. They should also cover a subform that already hangs over the edge, which still moves without the question as long as its header is above the last row. For the outline, a test should put the cursor inside a table, run each command with the outline on, and check that the row next to the bottom edge holds no line characters. The answer for an ordinary object on the last row must stay as it is.

@@ -1,6 +1,7 @@
 // Insert Line and Delete Line: whole rows of the form move, with the
 // objects on them; objects pushed off the form are destroyed after a
-// question.
+// question. A subform takes more rows than its own: it is pushed off as
+// soon as its table is, and its outline is no background to be copied.
 #include <vector>
 
 #include "designer/core/editor_state.h"
@@ -31,10 +32,21 @@
   return false;
 }
 
-// On the last row or, should a smaller form have left one there, past it.
-bool any_from_row(int row) {
+// Whether a line inserted below `row` pushes the object off the form: it is
+// on the last row or, should a smaller form have left it there, past it; or
+// it is a subform whose whole table fits the form now and would not one row
+// lower. A subform that hangs over the edge already just moves.
+bool pushed_off(const FormObject* o, int row, const WindowRecord* w) {
+  if (o->row >= w->log_height - 1) return true;
+  if (o->kind != SUBFORM || o->row <= row) return false;
+  int rows = w->log_height, cols = w->log_width;
+  return ObjectFitsAt(o, o->row, o->column, rows, cols) &&
+         !ObjectFitsAt(o, o->row + 1, o->column, rows, cols);
+}
+
+bool any_pushed_off(int row, const WindowRecord* w) {
   for (FormObject* o : objects())
-    if (o->row >= row) return true;
+    if (pushed_off(o, row, w)) return true;
   return false;
 }
 
@@ -47,6 +59,14 @@
     return;
   }
   o->row = static_cast<int16_t>(o->row + rows);
+}
+
+// An object that keeps its place while rows below it are copied. A
+// subform's outline may reach into those rows: it is taken off the cells
+// first, or it would be copied as background text. RedrawObjects draws it
+// again.
+void lift_outline(const FormObject* o) {
+  if (o->kind == SUBFORM) SubformLeaving(o);
 }
 
 // Row `from` copied onto row `to`: the characters, in the form's
@@ -102,14 +122,16 @@
   HWND h = p.h;
   WindowRecord* w = p.w;
   int row = p.row, col = p.col, last = p.last;
-  if (any_from_row(last) && !AskYesNo(kInsertLineQuestion, 0)) return 0;
+  if (any_pushed_off(row, w) && !AskYesNo(kInsertLineQuestion, 0)) return 0;
   LeaveSelectionForRows();
   for (FormObject* o : objects()) {
-    if (o->row >= last) {
+    if (pushed_off(o, row, w)) {
       BlankCells(o->row, o->column, ObjectCells(o));
       DestroyObject(o);
     } else if (o->row > row) {
       move_object(o, 1);
+    } else {
+      lift_outline(o);
     }
   }
   for (int r = last - 1; r >= row + 1; --r) copy_row(w, r, r + 1);
@@ -129,6 +151,7 @@
   for (FormObject* o : objects()) {
     if (o->row == row) DestroyObject(o);
     else if (o->row > row) move_object(o, -1);
+    else lift_outline(o);
   }
   vclearchar(h, CurrentSlot().window.clear_char);
   for (int r = row + 1; r <= last; ++r) copy_row(w, r, r - 1);
